The LCD panel's bus tests read one memory image and leave several documented parts of it unchecked: the night backlight timer, the battery warning and clock page flags, page lines of a full 16 characters or starting with a zero byte, and energy counters whose module is not in the project. Only the fourth bus address is waited for, and one button checked against it. No case sends a report naming several buttons with different statuses. Please cover these cases against the simulator, so that a decoding or addressing mistake there makes a test fail.

The read test fills the simulated panel from offset 705 with "35 06 2D 28". These four bytes are the flags byte followed by the day timer's hour, minute and value. Afterwards it checks the master clock, the automatic return and the day timer. The night timer has the same three-byte form at 709 to 711, but nothing is put there and nothing is checked, so a decoder that took the night timer from the wrong offset would pass.

The flags byte has a similar gap. 0x35 is 0011 0101 in binary, so bits 0 and 2 are set, which are the master clock and the automatic return, along with the presence bits of the first two counters. Bits 1 and 3, the battery warning and the clock page, are clear, and no check reads them. If the decoder swapped bit 3 with another clear bit, this test would not notice.

Clear bits alone are weak evidence, because both fields start out false in the model. I therefore want a second image with the opposite settings. 0x3A is 0011 1010, which sets bits 1 and 3, clears bits 0 and 2, and keeps the two counter bits. With it, BatteryWarning and ShowClock must become true while the master clock and AutoReturn must be false. AutoReturn starts out true in the model, so a false value after the read can only come from the image.

That second image goes into a test of its own with a fresh rig. I could change the simulated module's memory and read the same panel again, but then the result would depend on what the first read left in the model. A fresh panel keeps the two cases independent, at the cost of one more connection.

The same image can carry the page text edges. Page texts start at 2304 with 32 bytes per page, so page 2 starts at 2336 and page 8 at 2528. On page 2, I fill all sixteen positions of the first line with "Chauffage garage" and start the second line with a zero byte followed by "ABC". The first line has no 0xFF to stop at, so only the 16-character limit ends it. The second line must read as empty, despite the letters after the zero.

Page 8 gets the ordinary texts "Cave" and "Jardin", both padded. Its purpose is the page stride: an error in the stride that is harmless on the first page shows up on the last one. I keep the second line short on purpose, because offset 2559 is the end marker of the image and I do not want this case to rest on how that byte is treated. The visibility byte 0x82 marks pages 2 and 8, and page 3 is checked as hidden.

For the counters, the second image uses the same two references, address 0x50 with Ids 0x02 and 0x08, but the installation has no module at 0x50. The list documents that such a record is kept as read and still takes its place. So GetAssignedCount must be 0 while HoldsCounter is true for places 0 and 1, and false for place 2, which holds 0xFF. I check the assigned count rather than the plain count, because a plain count may include empty places, and how the decoder lists those is not the subject here.

Scanning is the next weakness. Both existing tests detect the panel with the same cast and then wait for address slot 3 to hold 0x43. Slots 1 and 2 are never named, so a wrong address there would appear only as a button report that never arrives. I move the detection into one helper that waits for each of the four slots to hold 0x40 plus its number and reports the slot and its value when one does not. The wait for the fourth address stays as part of that, so no present check is lost.

With all four addresses known, the single check of button 32 can cover every button. Button i sits on slot i / 8 and has the Id 1 << (i % 8). For i = 18, that gives address 0x42 and Id 0x04. The present check of Button(31) against 0x43 is the last step of the same loop, which now also checks its Id, 0x80.

The last gap is in the reports. The existing report test probably names one button per report, so it would not show whether a frame with several bits reaches all of them. The model's rule is that each button takes the first of the pressed, released and long pressed bytes that has its bit, and that a button named in none of them keeps its status. Testing this rule properly needs one frame that uses all three bytes for different buttons.

I use the second address and three reports. The first has 0xFF in the pressed byte, so buttons 9 to 16 are all pressed. The second has 0x01 pressed, 0x02 released and 0x84 long pressed: button 9 is pressed, button 10 is released, buttons 11 and 16 are long pressed, and buttons 12 to 15 stay pressed because no byte names them. The third releases all eight. Starting from the pressed state matters, because a released or kept status could not be told from the starting status otherwise.

The order of the waits matters in the second report. Button 9 is already pressed, so its wait can succeed before the frame arrives. Button 10 has to change, so its wait is the one that proves that the frame was handled, and the buttons after it are then checked against the new state. After each report, I also check that the buttons of the other three addresses are still released, since a misrouted press would be hidden if I looked only after the final release.

Everything stays on the real pseudo-terminal, like the existing tests, because scanning, reading and reporting over the bus is what these tests are for. I leave out writing an image back to the panel: that is a different transfer and deserves its own case. The opening comment of the tests and the comment on the first image should mention the new coverage, so that their descriptions remain accurate.

@@ -1,7 +1,9 @@
 // The LCD panel against brindo-sim over a real pseudo-terminal: the scan
 // learns its four addresses, a read fills pages, settings and the energy
 // counters of a seven-input module of the installation, and the button
-// reports from each address set the statuses of that address's buttons.
+// reports from each address set the statuses of that address's buttons, also
+// when one report names several of them. Counters of a module the project
+// lacks keep their places.
 
 #include "ModelKit.h"
 
@@ -36,14 +38,28 @@
     return peer;
 }
 
+// Scans the panel and waits until its four address slots are learnt; null
+// when it is not detected or, with a failure naming the slot, one is wrong.
+TXLC1 *DetectPanel(TModelRig &rig)
+{
+    auto *panel = dynamic_cast<TXLC1 *>(rig.Detect(PanelAddress));
+    for (int slot = 0; panel && slot < 4; ++slot) {
+        if (!sim::SpinUntil([&] { return panel->Addresses().GetAddress(slot) == PanelAddress + slot; })) {
+            ADD_FAILURE() << "address slot " << slot << " holds " << int(panel->Addresses().GetAddress(slot));
+            return nullptr;
+        }
+    }
+    return panel;
+}
+
 TEST(XLC1OnTheBus, ScanAndReadFillPagesSettingsAndCounters)
 {
     TModelRig rig(sim::LinkKind::Pty);
     ASSERT_TRUE(rig.Connect()) << rig.Error();
     // Page 1 "Bonjour" / "Salon", pages 1 and 3 visible, master clock and
-    // auto return, a day timer at 06:45, the counters of inputs 2 and 4 of
-    // the seven-input module, then an empty place.
-    rig.Sim.AddModule(LcdPanel({{705, "35 06 2D 28"},
+    // auto return, a day timer at 06:45 and a night timer at 22:30, the
+    // counters of inputs 2 and 4 of the seven-input module, then an empty place.
+    rig.Sim.AddModule(LcdPanel({{705, "35 06 2D 28 16 1E 14"},
                                 {712, "50 02 43 48 41 55 44 49 C8 52 45"},
                                 {730, "50 08 47 41 52 41 47 45"},
                                 {748, "FF FF"},
@@ -53,13 +69,14 @@
 
     TModule *inputs = rig.Detect(InputsAddress);
     ASSERT_NE(inputs, nullptr) << rig.Error();
-    auto *panel = dynamic_cast<TXLC1 *>(rig.Detect(PanelAddress));
+    TXLC1 *panel = DetectPanel(rig);
     ASSERT_NE(panel, nullptr) << rig.Error();
     EXPECT_EQ(panel->GetSerial(), 0x0C18);
     EXPECT_EQ(panel->GetBuild(), 0x0102);
-    ASSERT_TRUE(sim::SpinUntil([&] { return panel->Addresses().GetAddress(3) == 0x43; }))
-        << "fourth address " << int(panel->Addresses().GetAddress(3));
-    EXPECT_EQ(panel->Button(31)->GetAddress(), 0x43);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(panel->Button(i)->GetAddress(), PanelAddress + i / 8) << "button " << i + 1;
+        EXPECT_EQ(panel->Button(i)->GetId(), 1 << (i % 8)) << "button " << i + 1;
+    }
 
     ASSERT_TRUE(rig.Read(*panel)) << rig.Error();
     EXPECT_TRUE(FramesInclude(rig.SentToSim(), {{0xFB, PanelAddress, "CB"}}));
@@ -73,6 +90,10 @@
     EXPECT_TRUE(panel->Pages().AutoReturn);
     EXPECT_EQ(panel->DayTimer().Time, QTime(6, 45));
     EXPECT_EQ(panel->DayTimer().Value, 0x28);
+    EXPECT_EQ(panel->NightTimer().Time, QTime(22, 30));
+    EXPECT_EQ(panel->NightTimer().Value, 0x14);
+    EXPECT_FALSE(panel->BatteryWarning);
+    EXPECT_FALSE(panel->Pages().ShowClock);
     const TEnergyCounters &counters = panel->GetEnergyCounters();
     ASSERT_EQ(counters.GetCount(), 2);
     auto &xdi7 = dynamic_cast<TXDI7 &>(*inputs);
@@ -80,14 +101,84 @@
     EXPECT_EQ(counters.GetCounter(1), xdi7.Button(3));
 }
 
+TEST(XLC1OnTheBus, ReadTakesTheOtherFlagsFullLinesAndAbsentCounters)
+{
+    TModelRig rig(sim::LinkKind::Pty);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    // Battery warning and clock page only, two counters of a module that is
+    // not there, pages 2 and 8 visible. Page 2 fills its first line and
+    // begins the second with a zero byte; page 8 is "Cave" / "Jardin".
+    rig.Sim.AddModule(LcdPanel({{705, "3A 06 2D 28 16 1E 14"},
+                                {712, "50 02"},
+                                {730, "50 08"},
+                                {748, "FF FF"},
+                                {766, "FF FF"},
+                                {784, "82 01"},
+                                {2336, "43 68 61 75 66 66 61 67 65 20 67 61 72 61 67 65 00 41 42 43"},
+                                {2528, "43 61 76 65 FF FF FF FF FF FF FF FF FF FF FF FF 4A 61 72 64 69 6E FF"}}));
+    TXLC1 *panel = DetectPanel(rig);
+    ASSERT_NE(panel, nullptr) << rig.Error();
+    ASSERT_TRUE(rig.Read(*panel)) << rig.Error();
+
+    EXPECT_FALSE(panel->GetMasterClock());
+    EXPECT_TRUE(panel->BatteryWarning);
+    EXPECT_FALSE(panel->Pages().AutoReturn);
+    EXPECT_TRUE(panel->Pages().ShowClock);
+    EXPECT_EQ(panel->Language, 1);
+    EXPECT_TRUE(panel->Pages().GetPage(1).Visible);
+    EXPECT_FALSE(panel->Pages().GetPage(2).Visible);
+    EXPECT_TRUE(panel->Pages().GetPage(7).Visible);
+    EXPECT_EQ(panel->Pages().GetPage(1).Line1, QStringLiteral("Chauffage garage"));
+    EXPECT_TRUE(panel->Pages().GetPage(1).Line2.isEmpty());
+    EXPECT_EQ(panel->Pages().GetPage(7).Line1, QStringLiteral("Cave"));
+    EXPECT_EQ(panel->Pages().GetPage(7).Line2, QStringLiteral("Jardin"));
+    const TEnergyCounters &counters = panel->GetEnergyCounters();
+    EXPECT_EQ(counters.GetAssignedCount(), 0);
+    EXPECT_TRUE(counters.HoldsCounter(0));
+    EXPECT_TRUE(counters.HoldsCounter(1));
+    EXPECT_FALSE(counters.HoldsCounter(2));
+}
+
+TEST(XLC1OnTheBus, OneReportGivesEachButtonItsOwnStatus)
+{
+    TModelRig rig(sim::LinkKind::Pty);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    sim::Module &peer = rig.Sim.AddModule(LcdPanel({}));
+    TXLC1 *panel = DetectPanel(rig);
+    ASSERT_NE(panel, nullptr) << rig.Error();
+
+    struct Report
+    {
+        std::uint8_t pressed, released, longPressed;
+        TPushButtonStatus statuses[8]; // buttons 9 to 16
+    };
+    constexpr auto P = bsPressed, R = bsReleased, L = bsLongPressed;
+    // Each report applies after the ones before it.
+    const Report reports[] = {
+        {0xFF, 0x00, 0x00, {P, P, P, P, P, P, P, P}},
+        {0x01, 0x02, 0x84, {P, R, L, P, P, P, P, L}}, // buttons 12 to 15 keep theirs
+        {0x00, 0xFF, 0x00, {R, R, R, R, R, R, R, R}},
+    };
+    for (const Report &r : reports) {
+        sim::ReportLcdButtons(rig.Sim, peer, 1, r.pressed, r.released, r.longPressed);
+        for (int i = 0; i < 8; ++i) {
+            TPushButton_V2 *button = panel->Button(8 + i);
+            EXPECT_TRUE(sim::SpinUntil([&] { return button->GetStatus() == r.statuses[i]; }))
+                << "button " << i + 9 << " holds " << int(button->GetStatus());
+        }
+        for (int i = 0; i < 32; ++i)
+            if (i / 8 != 1)
+                EXPECT_EQ(panel->Button(i)->GetStatus(), bsReleased) << "button " << i + 1;
+    }
+}
+
 TEST(XLC1OnTheBus, ButtonReportsSetTheStatusesOfTheirAddress)
 {
     TModelRig rig(sim::LinkKind::Pty);
     ASSERT_TRUE(rig.Connect()) << rig.Error();
     sim::Module &peer = rig.Sim.AddModule(LcdPanel({}));
-    auto *panel = dynamic_cast<TXLC1 *>(rig.Detect(PanelAddress));
-    ASSERT_NE(panel, nullptr) << rig.Error();
-    ASSERT_TRUE(sim::SpinUntil([&] { return panel->Addresses().GetAddress(3) == 0x43; }));
+    TXLC1 *panel = DetectPanel(rig);
+    ASSERT_NE(panel, nullptr) << rig.Error();
     int changes = 0;
     TChannelLink link;
     link.OnChange = [&](TChannel *) { ++changes; };
